A 16-bit grey TARGA file whose descriptor declares 8 alpha bits stores a grey byte and an alpha byte for each pixel. Today the reader copies the two bytes into the image as one 16-bit colour word, so the picture comes out in false colours and its alpha is lost. Such files should load as an 8-bit grey image with a primary alpha channel.

The reader takes the bitmap's depth straight from the file's pixel size: Init gets b * 8, and AddChannel is called when b is 4 and in no other case. A 16-bit grey file therefore gets a 16-bit bitmap without an alpha channel. It also misses the grey palette, because that branch requires b == 1. In the row loop, its two bytes go through the memcpy that is meant for 16-bit colour words. If the descriptor declares 8 alpha bits, those two bytes are really a grey value followed by an alpha value.

Take a pixel with the bytes 0x80 and 0xFF, a medium grey that is fully opaque. At present the bitmap receives the word 0xFF80. Read as three 5-bit fields, which is probably how the 16-bit image interprets it, this word gives red 31, green 28 and blue 0, a strong yellow. With the change, the 8-bit row receives 0x80, which the grey palette shows as 128, 128, 128, and the alpha row receives 0xFF. A second pixel with the bytes 0x40 and 0x00 becomes palette index 64 with alpha 0.

I separate the size of a pixel in the file from its size in the bitmap. The file size b still has to drive the source stride, while the new bitmapBytes is 1 for these grey files and equal to b for the others. It feeds Init, the choice of the grey palette, the memcpy and the depth given to SetLine. Expanding the grey value to a 24-bit row would also work, but plain 8-bit grey files already use a palette bitmap, and a grey picture should not change its kind because it carries alpha. Alpha is the last byte of the pixel both in 32-bit files and in these grey ones, so a single assignment from p[b - 1] after the colour branch serves both layouts.

The condition needs care. I require grey, exactly 16 bits, and the value 8 in the low four descriptor bits. A 16-bit grey file that declares no alpha may hold something other than a grey and alpha pair, so it keeps its present treatment. True-colour 16-bit files are not grey and still go to the image as whole words. AddChannel can fail for the new case as it can for 32-bit files, and the same check returns IMAGE_RESULT_MEMORY. The mirrored column order needs nothing extra, because p already points at the right pixel when both bytes are read.

A test should load a small type 3 file with 16 bits and descriptor 0x08. It should check that the depth is 8, that the primary channel exists, and that the grey and alpha values of pixels that differ in both bytes are correct. Adding 0x10 to the descriptor should mirror grey and alpha together. A run-length type 11 file with the same pixels should give the same result, and a 32-bit file should still deliver its fourth byte as alpha.

@@ -103,12 +103,18 @@
   // A packet covers at most 128 pixels: runs that could not fill the image are short before they start.
   if (rle && (w * h + 127) / 128 * (1 + b) > length - pixelsAt) return IMAGE_RESULT_DISK;
 
+  // The low four descriptor bits count the alpha bits. A 16-bit grey pixel with 8 of them is a grey
+  // byte followed by an alpha byte, not a 16-bit colour word.
+  const bool greyAlpha = grey && bits == 16 && (descriptor & 0x0F) == TGA_ALPHA_BITS;
+  const bool hasAlpha = b == 4 || greyAlpha;
   // The bitmap takes the file's depth, so 8-bit files get a palette bitmap and 32-bit files get an
-  // alpha channel added below.
-  if (bmp->Init(int32(w), int32(h), int32(b * 8), DRAWPORT_KIND_PLAIN) <= 0) return IMAGE_RESULT_MEMORY;
-  const int32 alpha = b == 4 ? bmp->AddChannel(1) : 0;
-  if (b == 4 && alpha <= 0) return IMAGE_RESULT_MEMORY;
-  if (grey && b == 1) {
+  // alpha channel added below. Grey with alpha becomes an 8-bit palette bitmap and an alpha channel.
+  const int64 bitmapBytes = greyAlpha ? 1 : b;
+  if (bmp->Init(int32(w), int32(h), int32(bitmapBytes * 8), DRAWPORT_KIND_PLAIN) <= 0)
+    return IMAGE_RESULT_MEMORY;
+  const int32 alpha = hasAlpha ? bmp->AddChannel(1) : 0;
+  if (hasAlpha && alpha <= 0) return IMAGE_RESULT_MEMORY;
+  if (grey && bitmapBytes == 1) {
     for (int32 i = 0; i < 256; ++i) bmp->SetPaletteEntry(i, i, i, i);
   } else if (mapType) {
     SetColourMap(bmp, f + mapAt, first, mapLength, mapEntryBytes);
@@ -137,18 +143,19 @@
     const int32 y = int32(topFirst ? r : h - 1 - r);
     for (int64 x = 0; x < w; ++x) {
       const uchar* p = src + (rightFirst ? w - 1 - x : x) * b;
-      // TGA stores blue, green, red, so the bytes are swapped into red, green, blue. The fourth
-      // byte of a 32-bit pixel goes to the alpha row.
+      // TGA stores blue, green, red, so the bytes are swapped into red, green, blue.
       if (b >= 3) {
         row[3 * x] = p[2];
         row[3 * x + 1] = p[1];
         row[3 * x + 2] = p[0];
-        if (b == 4) alphaRow[x] = p[3];
       } else {
-        std::memcpy(&row[b * x], p, size_t(b)); // 16-bit words are little-endian, as the image's own
+        // 16-bit words are little-endian, as the image's own; grey with alpha gives its grey byte.
+        std::memcpy(&row[bitmapBytes * x], p, size_t(bitmapBytes));
       }
-    }
-    bmp->SetLine(y, row.get(), b >= 3 ? 24 : int32(b * 8));
+      // Alpha is the pixel's last byte: the fourth of 32 bits, the second of grey with alpha.
+      if (hasAlpha) alphaRow[x] = p[b - 1];
+    }
+    bmp->SetLine(y, row.get(), b >= 3 ? 24 : int32(bitmapBytes * 8));
     if (alpha > 0) bmp->SetChannelLine(y, alphaRow.get(), alpha);
   }
   return IMAGE_RESULT_OK;
